The window tests check each label's font, cursor and opening words, but leave gaps in how labels treat their text. A regression could read "&" in a file name on the status line as an accelerator mark, stop the status label growing with a longer message, or give an accelerator to the wrong label, and the tests would still pass. Please cover literal "&" and "@" in the status line, widths that follow the text or stay fixed, which labels have accelerators, and a caption whose accelerator changes. The program's behaviour must stay as it is.

The window's labels treat their text in two ways. In an accelerator label, "&" marks a letter: the mark is not drawn, and Alt with that letter moves the focus. In every other label, "&" and "@" are ordinary characters. Width also has two modes, because a label made with width 0 fits its text and keeps doing so, while any other label keeps the width it was given. The declarations in Startup/Controls.h state these rules, and I want the window tests to hold the program to them.

The label block of the control table test compares labelfont, labelsize, HandCursor and Clickable, with `action` separating Compile and Browse from the rest. Nothing in that block looks at AutoSize, AcceleratorKey or FocusTarget. A plain label that wrongly acquired an accelerator would pass it, and so would a label that measured its text once and then stopped following it.

The status line is where this matters most to a user. While a compile runs, the line shows the bare name of the file being packed, and a file name may contain "&" or "@". Take the caption "Compiling &index.html...". If the status label ever parsed marks, ShownText would become "Compiling index.html..." and AcceleratorKey would return 'i', so the line would name a file that does not exist. The new test expects ShownText to equal the caption exactly and AcceleratorKey to be '\0'. I also use "Compiling @x&&y.html...", because a doubled "&" is the other sequence a mark parser would shorten.

I could check this end to end by packing a file with such a name and catching its caption during the compile. That needs a file slow enough to be seen at a clock tick, which costs time and adds a dependency on scheduling. Calling SetCaption on the real lbStatus of a form that is made but not shown exercises the same label with the same settings. The test never runs the event loop, so no clock tick can replace the caption between setting it and reading it.

I prefer the form's own labels to LabelControl objects built by the test. A label built in isolation would only prove that the class behaves for the arguments I pass, whereas these tests also prove that the form gives lbStatus, lbCompile and lbCompileFolder the right ones. It also avoids changing the caption of a label without a parent window, a situation the program probably never creates.

For the table test, the expected width already carries the information I need: 0 means sized to the text. So AutoSize should be true exactly when expected.width is 0. lbCompile has width 45 in the table and must report false, while lbStatus has width 0 and must report true. For accelerators I name the three field labels, lbCompileFolder, lbCompileDestination and lbBrowseArchive, and require both a key and a focus target for them and neither for any other label. Checking both directions catches a missing accelerator as well as a stray one.

The accelerator test already compares AcceleratorKey with the letter in keys and FocusTarget with the field. It does not relate the caption to the drawn text. I add that by finding the "&" in Caption, erasing that one character and expecting the result to equal ShownText. This is stricter than checking that ShownText has no "&", because it also fails if a neighbouring letter is lost. The search result is asserted first, since erasing at npos would throw instead of giving a readable failure.

Widths depend on the installed font, so I do not want pixel counts in the tests. The relation is enough. In the empty-fields compile test I record the width of lbStatus before the click on Compile and require a larger one once the caption is kDone. I also require the label's right edge to stay within imgStatus, so that the longer line does not run past the status bar. A separate test sets kDone and then "Standby." again, expecting the width to grow and then return to its first value. Without the return step, a label that only ever grows would pass.

The fixed case needs its own check, because lbCompile is drawn over a button image. Giving it a longer caption must leave its width and left edge alone, so I compare both with the values read before the call.

The last case is a caption whose mark moves. Setting "&Path of the site" on lbCompileFolder should show "Path of the site", report 'p' in lower case although the caption has a capital, and still focus edCompileFolder. This pins down that SetCaption parses the mark again instead of keeping the letter from construction. Every expectation follows from the declared contract of LabelControl, so the tests should pass with the program as it stands, and no program code has to change.

@@ -193,6 +193,15 @@
             EXPECT_EQ(label->labelsize(), 11);
             EXPECT_EQ(label->HandCursor(), action);
             EXPECT_EQ(label->Clickable(), action);
+            // Width 0 in the table means the label keeps fitting its text as the text changes.
+            EXPECT_EQ(label->AutoSize(), expected.width == 0);
+            // Only the labels of the three edit fields carry an accelerator, and only they have a
+            // field to focus.
+            const bool accelerated = label == form.lbCompileFolder ||
+                                     label == form.lbCompileDestination ||
+                                     label == form.lbBrowseArchive;
+            EXPECT_EQ(label->AcceleratorKey() != '\0', accelerated);
+            EXPECT_EQ(label->FocusTarget() != nullptr, accelerated);
         }
         if (auto* edit = dynamic_cast<EditControl*>(control)) {
             EXPECT_EQ(edit->box(), FL_FLAT_BOX);
@@ -310,6 +319,12 @@
         // keys[4] is the letter after "alt+", for example 'f' in "alt+f".
         EXPECT_EQ((form.*accelerator.label)->AcceleratorKey(), accelerator.keys[4]);
         EXPECT_EQ((form.*accelerator.label)->FocusTarget(), form.*accelerator.field);
+        // The shown text is the caption without its "&", and nothing else is lost.
+        std::string unmarked = (form.*accelerator.label)->Caption();
+        const size_t mark = unmarked.find('&');
+        ASSERT_NE(mark, std::string::npos);
+        unmarked.erase(mark, 1);
+        EXPECT_EQ((form.*accelerator.label)->ShownText(), unmarked);
         // alt+r comes twice, so the accelerator is checked again after the focus has moved to
         // another field.
         PressKeys(form, accelerator.keys);
@@ -387,6 +402,7 @@
 
 TEST_F(WindowTest, CompileWithEmptyFieldsDisablesTheInputsAndShowsDoneAtTheNextTick) {
     TfrmStartup& form = Shown();
+    const int standbyWidth = form.lbStatus->w();
     Click(form, 460, 279);  // on "Compile"
     // The click is handled by the event loop; the loop is pumped until lbCompile turns inactive.
     ASSERT_TRUE(PumpUntil([&] { return !form.lbCompile->active(); }, 3));
@@ -400,6 +416,9 @@
     // line shows it from the next tick, within a second.
     ASSERT_TRUE(PumpUntil([&] { return form.CompileStatus().CompileFinished.load(); }, 3));
     EXPECT_TRUE(PumpUntil([&] { return form.lbStatus->Caption() == kDone; }, 2.5));
+    // The status label has grown with its text and still ends inside the status bar.
+    EXPECT_GT(form.lbStatus->w(), standbyWidth);
+    EXPECT_LE(form.lbStatus->x() + form.lbStatus->w(), form.imgStatus->x() + form.imgStatus->w());
     Screenshot(form, "done");
 
     // After the action nothing reacts any more: not the labels, not typing.
@@ -549,6 +568,45 @@
     }
 }
 
+// The status line names files, and a file's name may hold "&" and "@": neither is a mark there.
+TEST_F(WindowTest, TheStatusLineShowsAmpersandsAndAtSignsAsTheyAre) {
+    TfrmStartup& form = Make();
+    for (const char* text :
+         {"Compiling a&b.html...", "Compiling &index.html...", "Compiling @x&&y.html..."}) {
+        SCOPED_TRACE(text);
+        form.lbStatus->SetCaption(text);
+        EXPECT_EQ(form.lbStatus->Caption(), text);
+        EXPECT_EQ(form.lbStatus->ShownText(), text);
+        EXPECT_EQ(form.lbStatus->AcceleratorKey(), '\0');
+    }
+}
+
+TEST_F(WindowTest, ANewCaptionResizesOnlyALabelSizedToItsText) {
+    TfrmStartup& form = Make();
+    const int standbyWidth = form.lbStatus->w();
+    form.lbStatus->SetCaption(kDone);
+    EXPECT_GT(form.lbStatus->w(), standbyWidth);
+    // Back to the short text, the label shrinks again.
+    form.lbStatus->SetCaption("Standby.");
+    EXPECT_EQ(form.lbStatus->w(), standbyWidth);
+
+    // "Compile" is centred in a fixed width, which a longer text does not change.
+    const int fixedLeft = form.lbCompile->x();
+    const int fixedWidth = form.lbCompile->w();
+    form.lbCompile->SetCaption("Compile the source folder");
+    EXPECT_EQ(form.lbCompile->x(), fixedLeft);
+    EXPECT_EQ(form.lbCompile->w(), fixedWidth);
+}
+
+TEST_F(WindowTest, ANewCaptionBringsItsOwnAccelerator) {
+    TfrmStartup& form = Make();
+    form.lbCompileFolder->SetCaption("&Path of the site");
+    EXPECT_EQ(form.lbCompileFolder->ShownText(), "Path of the site");
+    // The key is lower case whatever the caption's letter is.
+    EXPECT_EQ(form.lbCompileFolder->AcceleratorKey(), 'p');
+    EXPECT_EQ(form.lbCompileFolder->FocusTarget(), form.edCompileFolder);
+}
+
 TEST(TimerControlTest, TheNextTickComesOneIntervalAfterTheHandlerEnds) {
     OpenDisplay();
     struct Ticks {
